Make the level, timing and burst tests depend on fully decoded audio. Today the image, delay and burst tests only require that the decoder returns something. The energy helpers quietly shorten a window that runs past the end of the data, so a truncated decode can pass as correct, and the delay search can read outside the buffer. The image test also assumes a fixed encoder delay instead of the one the encoder reports. A short decode should fail these three tests clearly, and the image test should compare matching stretches of source and output.

The three tests that measure decoded audio in detail, HardLeftStaysLeftAndMonoStaysCentred, ReportedDelayAndLevelMatchTheDecodedStream and HighBandFollowsBurstsInTime, guard their input only with ASSERT_FALSE on empty(). One decoded sample is enough to get past that guard. EveryStreamDecodesCleanlyToStereoAt44100Hz already holds the decoder to more: it expects 2 * kBlock * encoded.blocks interleaved samples. The stricter expectation is therefore known to this file, but the tests that rely on it most do not state it.

The weak guard matters because of how energy and high_band_energy treat their window. Both loops stop at last or when 2 * i + 1 reaches interleaved.size(), whichever comes first. A window that lies partly outside the data is measured over fewer samples, and one that lies wholly outside gives 0.0. Neither case is reported to the caller.

The burst test shows the worst outcome. Its quiet windows are denominators, so a sum of zero makes the result look better. Burst 6 has its onset at 1.6 s, its plateau window ends at 1.628 s and its after window runs from 1.658 s to 1.690 s, all shifted by the delay. Suppose the decoded audio stops at 1.64 s plus the delay. The after window then sums nothing, plateau / after is infinite, and EXPECT_GT against 20.0 passes although the audio it describes does not exist.

The image test has a milder form of the same fault. Its window currently runs from 27250, which is kRate / 2 + 5200, to 88200. If the mono stream decoded to only 30000 stereo samples, both balance checks would compare the channels over 2750 samples instead of 60950 and could still land within 0.2 dB. For the hard-left stream the loudness check would notice, because 2750 samples against 60950 source samples is about 13 dB low, but the message would point at a level error and not at missing audio.

In the delay test the consequence is different. The correlation loop indexes decoded directly with 2 * (i + lag), where i goes up to kRate - 1 and lag up to 300 above the reported delay. With a short decode that is a read outside the vector, which is undefined behaviour. The test could crash or correlate against garbage, and neither result would explain what went wrong.

The image test has a second problem of alignment. It shifts the source by a literal 5122 samples and starts its decoded window at a literal 5200 past half a second. The encoder publishes this quantity through delay_frames(), and encode already stores it in Encoded::delay. If the encoder's delay ever changes, the literals go stale silently. The multitone source is a steady chord, so a small mismatch probably shifts the level very little, but the comparison would no longer be between the same stretches of sound.

I fix the length first. Encoded gets a small member, decoded_samples(), that returns the interleaved sample count the whole stream must decode to, built from the same product the first test uses. That test switches to the member, so the rule is stated once. The three measuring tests replace their emptiness check with ASSERT_EQ against it. This is stricter, since every encoded stream here has at least one block and the expected count is therefore above zero.

I use an assertion rather than an expectation in those tests because the code after it indexes the buffer. Once the length is right, the delay search is safe: the stream probably has at least frames + delay stereo samples, as the comment on encode says it flushes the delay, and with frames at 2 * kRate that is far beyond kRate + delay + 300. Adding a bounds test inside the correlation loop would only hide the same shortage in another place.

The energy helpers still need their own fix, because a correct decode does not protect against a badly chosen window. I add window_fits, which accepts a window only when first < last and last is at most half of interleaved.size(). Otherwise it records a failure with the window and the available length. With that check in front, the loops can run plainly to last. For a window that fits, the sum covers the same samples as before, because 2 * i + 1 is below the size for each i below last.

After a rejected window the helpers have to return something. Zero would be wrong, since as a denominator it gives an infinite ratio that satisfies EXPECT_GT. I return a quiet NaN instead: db passes it on, and both EXPECT_GT and EXPECT_NEAR fail on it. Dividing each sum by the number of samples actually read would be another option, but it would legitimise partial windows, and a partial window is exactly what should be reported.

For the image test I choose the window in source time, from kRate / 2 to frames - kRate / 8, which is 22050 to 82688. The decoded window is the same range plus the reported delay. With a delay of 5122 that gives 27172 to 87810, against 27250 to 88200 today, so nearly the same audio is measured. With a delay of 7170 the decoded window would move to 29220 to 89858 and the source range would stay put, whereas the present literals would pair decoded samples with source samples 2048 too late.

The two streams in that test are encoded with the same configuration, so they should report the same delay. I use the hard-left stream's delay for both and assert that the mono stream agrees. This needs the Encoded values to be kept instead of being passed straight into write, so I split encoding from decoding there. The lambdas and the frame count are the same.

The edge at the end of the stream deserves a check. The decoded window ends at frames - kRate / 8 + delay, which stays below frames + delay, so the flushed stream should contain it and window_fits should accept it. Stopping 5512 samples before the end of the source also keeps the flush silence out of the measurement. The lower end needs no subtraction any more, so a large delay cannot wrap the unsigned index as first - 5122 could with a different literal.

All tolerances stay as they are: 20 dB for separation and bursts, 0.2 dB for the mono balance and 1.5 dB for hard-left loudness. What the tests newly pin down is that these figures come from complete windows of a complete decode. A run should confirm that the slightly moved image window still meets its limits, which I expect because the chord is steady and the window is almost the same length, 60638 samples instead of 60950.

@@ -62,6 +62,11 @@
     std::int64_t payload_bytes = 0;  // access units without ADTS headers
     int blocks = 0;
     int delay = 0;
+
+    // Interleaved samples the whole stream decodes to: one stereo block per encode call.
+    [[nodiscard]] std::size_t decoded_samples() const {
+        return static_cast<std::size_t>(2 * kBlock * blocks);
+    }
 };
 
 // Encodes `frames` frames plus enough silence to flush the encoder's delay.
@@ -105,17 +110,27 @@
     test::ScratchDir m_dir{"he2"};
 };
 
+// Whether the stereo samples [first, last) all lie inside the data. A window that does not fit
+// fails the test here: summed over fewer samples, it would pass for quieter than it is.
+bool window_fits(const std::vector<float>& interleaved, std::size_t first, std::size_t last) {
+    const std::size_t length = interleaved.size() / 2;
+    if (first < last && last <= length) return true;
+    ADD_FAILURE() << "window [" << first << ", " << last << ") does not fit in " << length
+                  << " stereo samples";
+    return false;
+}
+
 // Energy above about 7 kHz: a fourth-order difference passes the replicated band and
 // suppresses the low band by 50 dB or more.
 double high_band_energy(const std::vector<float>& interleaved, int channel, std::size_t first,
                         std::size_t last) {
+    // Not-a-number fails every comparison made with the result; zero could pass as a denominator.
+    if (!window_fits(interleaved, first, last)) return std::numeric_limits<double>::quiet_NaN();
     // The filter's amplitude gain is 16 sin^4(w/2), 16 at the Nyquist frequency, so well below it
     // the energy of a tone drops by about 24 dB per octave.
     double sum = 0.0;
-    // Starts at index 4 or later so that x(i - 4) is in range, and stops at `last` or at the end
-    // of the data.
-    for (std::size_t i = std::max<std::size_t>(first, 4);
-         i < last && 2 * i + 1 < interleaved.size(); ++i) {
+    // Starts at index 4 or later so that x(i - 4) is in range.
+    for (std::size_t i = std::max<std::size_t>(first, 4); i < last; ++i) {
         // `channel` 0 is left and 1 is right in the interleaved buffer.
         const auto x = [&](std::size_t k) {
             return static_cast<double>(interleaved[2 * k + static_cast<std::size_t>(channel)]);
@@ -128,9 +143,10 @@
 
 double energy(const std::vector<float>& interleaved, int channel, std::size_t first,
               std::size_t last) {
+    if (!window_fits(interleaved, first, last)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    // Sum of squares of one channel over [first, last), cut short at the end of the data.
-    for (std::size_t i = first; i < last && 2 * i + 1 < interleaved.size(); ++i) {
+    // Sum of squares of one channel over the whole of [first, last).
+    for (std::size_t i = first; i < last; ++i) {
         sum += static_cast<double>(interleaved[2 * i + static_cast<std::size_t>(channel)]) *
                interleaved[2 * i + static_cast<std::size_t>(channel)];
     }
@@ -184,7 +200,7 @@
         EXPECT_EQ(ffmpeg.output, "");
         const auto decoded = test::decode_to_float(path);
         // Every encode call comes back as one stereo block of kBlock samples per channel.
-        EXPECT_EQ(decoded.size(), static_cast<std::size_t>(2 * kBlock * encoded.blocks));
+        EXPECT_EQ(decoded.size(), encoded.decoded_samples());
         float peak = 0.0F;
         // Any non-finite sample sets peak to infinity, which later maxima keep, so the bound below
         // then fails.
@@ -226,23 +242,27 @@
 
 TEST_F(He2Decode, HardLeftStaysLeftAndMonoStaysCentred) {
     const int frames = 2 * kRate;
-    const auto left = test::decode_to_float(write(encode(
-                                                      [](int i) {
-                                                          return std::pair{multitone(i), 0.0F};
-                                                      },
-                                                      frames),
-                                                  "left"));
-    const auto mono =
-        test::decode_to_float(write(encode(
-                                        [](int i) {
-                                            return std::pair{multitone(i), multitone(i)};
-                                        },
-                                        frames),
-                                    "mono"));
-    ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(mono.empty());
-    // The middle of the signal, past the encoder delay.
-    const std::size_t first = kRate / 2 + 5200, last = frames;
+    const auto left_encoded = encode(
+        [](int i) {
+            return std::pair{multitone(i), 0.0F};
+        },
+        frames);
+    const auto mono_encoded = encode(
+        [](int i) {
+            return std::pair{multitone(i), multitone(i)};
+        },
+        frames);
+    const auto left = test::decode_to_float(write(left_encoded, "left"));
+    const auto mono = test::decode_to_float(write(mono_encoded, "mono"));
+    ASSERT_EQ(left.size(), left_encoded.decoded_samples());
+    ASSERT_EQ(mono.size(), mono_encoded.decoded_samples());
+    // Both streams use the same configuration, so one delay lines up both.
+    ASSERT_EQ(mono_encoded.delay, left_encoded.delay);
+    const auto delay = static_cast<std::size_t>(left_encoded.delay);
+    // The middle of the source, and the same stretch of the decoded signal, which lags the source
+    // by the reported delay.
+    const std::size_t source_first = kRate / 2, source_last = frames - kRate / 8;
+    const std::size_t first = source_first + delay, last = source_last + delay;
     // More than 20 dB, a hundredfold energy, left over right, both over the whole signal and over
     // the replicated band.
     EXPECT_GT(db(energy(left, 0, first, last) / energy(left, 1, first, last)), 20.0);
@@ -254,9 +274,9 @@
                 0.0, 0.2);
     // Hard left keeps the loudness of the left channel: the downmix makes up the lost half.
     double source = 0.0;
-    // A fixed shift of 5122 samples lines the source up with the decoded window, and dividing by
-    // 32768 brings the source to the decoded full scale of 1.
-    for (std::size_t i = first - 5122; i < last - 5122; ++i)
+    // The stretch of the source that the decoded window holds; dividing by 32768 brings it to the
+    // decoded full scale of 1.
+    for (std::size_t i = source_first; i < source_last; ++i)
         source += std::pow(multitone(static_cast<int>(i)) / 32768.0, 2);
     EXPECT_NEAR(db(energy(left, 0, first, last) / source), 0.0, 1.5);
 }
@@ -286,7 +306,8 @@
         },
         frames);
     const auto decoded = test::decode_to_float(write(encoded, "delay"));
-    ASSERT_FALSE(decoded.empty());
+    // The full length keeps every index of the lag search and the level windows inside the data.
+    ASSERT_EQ(decoded.size(), encoded.decoded_samples());
     int best_lag = 0;
     double best = -1.0;
     // Tries lags up to 300 samples on each side of the reported delay, correlating half a second
@@ -361,7 +382,8 @@
     EXPECT_EQ(faad.exit_code, 0);
     EXPECT_EQ(faad.output.find("rror"), std::string::npos) << faad.output;
     const auto decoded = test::decode_to_float(path);
-    ASSERT_FALSE(decoded.empty());
+    // Missing audio would count as silence between the bursts, so the whole stream must be there.
+    ASSERT_EQ(decoded.size(), encoded.decoded_samples());
     // Turns a time in seconds into a decoded sample index, shifted by the encoder delay.
     const auto ms = [&](double seconds) {
         return static_cast<std::size_t>(seconds * kRate) + static_cast<std::size_t>(encoded.delay);
